When a window already wears a skin and another one is applied whose description turns off `applyColors` or `skinClientArea`, the part that is turned off simply stays as the earlier skin left it. The window ends up as a mix of two skins. Applying such a skin should first give the window back what it had before it was skinned: its own palette, and the style sheets that it and its controls were given by their owner. Then only the parts the new skin has should be painted. Windows skinned for the first time should look as they do now.

`applySkin()` paints in two independent steps. It sets `m_palette` on the window when `applyColors` is true, and it marks the window with `SkinWindowProperty` and styles it when `skinClientArea` is true. Neither `if` has an `else`, so a false flag means "do not touch this part". That is right for a window that has never been skinned. It is wrong for one that an earlier description has painted, because `load()` is public and a `Skin` can carry a different description the second time.

Take a window whose own sheet is `color: red`, painted with a skin that has both flags on, and then apply a skin with `skinClientArea` false. Today the second call replaces the palette and stops there: `SkinWindowProperty` is still true and the first skin's rules are still in the sheet. With the change, the sheet is `color: red` again, the mark is gone, and the window has the second skin's palette. In the opposite case, with `applyColors` false, the first skin's palette stays today, whereas the window should return to the palette it had before.

For the sheets, the needed information already exists: `OwnerSheetProperty` holds the sheet a widget had before the skin added its rules. Restoring means setting that text back and clearing the property, so that a later skin records the owner's sheet afresh. For the palette nothing is kept at present, since `setPalette()` just overwrites it. I therefore store the window's palette in a dynamic property before the first overwrite. The name is private to the skin, so it can live in the anonymous namespace beside the `using` declaration and does not have to join the shared names in `ControlKinds`.

Resetting to a default `QPalette()` would be simpler, but it would discard roles the window's owner had chosen. Applying the skin with an empty sheet is also tempting, but it would leave the bookkeeping properties behind, and the window would still look skinned to anything that reads `SkinWindowProperty`. Putting the saved values back and dropping the properties leaves the window as if it had not been skinned, apart from `skinApplied`, which is set in the same call.

Order matters. A Qt style sheet can write colours into the palette of the widget it styles and put the earlier values back when it goes, so restoring the palette while the skin's sheet is still in place could probably be undone a moment later. The sheets therefore come off first and the palette follows. The same concern applies when saving: if a skin without colours is followed by one with both parts, the palette would be read while the first skin's sheet is active. For that reason I also remove the earlier skin whenever no palette has been saved yet.

When both flags are on and a palette is already saved, removal is skipped, so applying a complete skin again goes the same way as now and the sheets are not torn down for nothing. On a window that was never skinned, removal finds neither the mark nor a saved palette and does nothing. A skin that is not loaded still returns before any of this, so windows stay as they are.

The controls need the same treatment as the window, because `applyControlColors()` gives them sheets of their own. Its loop skips widgets without a kind and widgets that belong to another window, such as a child dialog. Removal has to respect exactly the same boundary, or it would strip a dialog that is still skinned. I move that filter into one helper that both loops use; the loop in `applyControlColors()` keeps its remaining checks.

A test should paint a window that has its own sheet and palette, plus a control with a differing `BackColor`, using a full skin, and then apply one with each flag off in turn. It should check the window's sheet, the control's sheet, `skinWindow` and a palette role the owner had set. A skinned child dialog should keep its sheet, and a full skin applied afterwards should paint everything again.

@@ -20,6 +20,9 @@
 namespace {
 
 using ControlKinds::OwnerSheetProperty;
+
+// The palette a window had before the skin set its own.
+constexpr char OwnerPaletteProperty[] = "skinOwnerPalette";
 
 std::optional<QRgb> rgbOf(bool loaded, const QColor &color)
 {
@@ -46,6 +49,44 @@
         combined = skinSheet.isEmpty() ? ownerSheet : skinSheet + QLatin1Char('\n') + ownerSheet;
     if (widget->styleSheet() != combined)
         widget->setStyleSheet(combined);
+}
+
+// Gives the widget back the sheet it had before setSkinSheet().
+void restoreOwnerSheet(QWidget *widget)
+{
+    const QVariant owner = widget->property(OwnerSheetProperty);
+    if (!owner.isValid())
+        return;
+    widget->setStyleSheet(owner.toString());
+    widget->setProperty(OwnerSheetProperty, QVariant());
+}
+
+// The window's own controls, without those of other windows it is parent to.
+QList<QWidget *> controlsOf(const QWidget *window)
+{
+    QList<QWidget *> controls = window->findChildren<QWidget *>();
+    controls.removeIf([window](const QWidget *widget) {
+        return ControlKinds::kindOf(widget).isEmpty() || widget->window() != window;
+    });
+    return controls;
+}
+
+// Takes an earlier skin off the window and its controls. The sheets go before
+// the palette, as a sheet may hold on to palette roles while it is set.
+void removeSkin(QWidget *window)
+{
+    if (window->property(ControlKinds::SkinWindowProperty).toBool()) {
+        window->setProperty(ControlKinds::SkinWindowProperty, QVariant());
+        restoreOwnerSheet(window);
+        const QList<QWidget *> controls = controlsOf(window);
+        for (QWidget *control : controls)
+            restoreOwnerSheet(control);
+    }
+    const QVariant palette = window->property(OwnerPaletteProperty);
+    if (palette.isValid()) {
+        window->setPalette(palette.value<QPalette>());
+        window->setProperty(OwnerPaletteProperty, QVariant());
+    }
 }
 
 QColor colorProperty(const QWidget *widget, const char *name)
@@ -118,7 +159,14 @@
     if (!m_loaded || !window)
         return;
     window->setProperty(ControlKinds::SkinAppliedProperty, true);
+    // An earlier skin comes off where this one would not paint over all of
+    // it, and before the window's own palette is read.
+    if (!m_description.applyColors || !m_description.skinClientArea
+        || !window->property(OwnerPaletteProperty).isValid())
+        removeSkin(window);
     if (m_description.applyColors) {
+        if (!window->property(OwnerPaletteProperty).isValid())
+            window->setProperty(OwnerPaletteProperty, QVariant::fromValue(window->palette()));
         // Roles a control set for itself (ColorControls) stay: a widget's own
         // palette settings are not overridden by its parent's.
         window->setPalette(m_palette);
@@ -132,11 +180,9 @@
 
 void Skin::applyControlColors(QWidget *window)
 {
-    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    for (QWidget *widget : widgets) {
+    const QList<QWidget *> controls = controlsOf(window);
+    for (QWidget *widget : controls) {
         const QString kind = ControlKinds::kindOf(widget);
-        if (kind.isEmpty() || widget->window() != window)
-            continue;
         QColor back = colorProperty(widget, ControlKinds::BackColorProperty);
         QColor fore = colorProperty(widget, ControlKinds::ForeColorProperty);
         if (!back.isValid() && !fore.isValid() && !widget->property(OwnerSheetProperty).isValid())
